The render settings tests reach a row by group and key, by code and by table position, but do not exercise setting a value by its stored id. The lookups findPassSwitch and findGroup also go unchecked. Stored ids are saved in documents and never change, so a mistake there would go unnoticed. Please cover number and switch rows set by stored id, except light id bits, including that the values come back from the document and that max samples reaches its kernel pin with a single write. Also cover both lookups and the failure of unknown addresses.

A setting can be addressed in several ways, and the tests around these places treat them unevenly. The table test looks each pass row up with findSetting, using the pass number written as a string key. The test of unknown addresses writes through setValueByKey and setValueById, and the pin test changes max samples through setValueByKey. RenderSettings also has setValueByStoredId, and the table also offers findPassSwitch and findGroup, but nothing in these lines calls them. If setValueByStoredId always returned false, every one of these checks would still pass.

The stored id matters more than its small share of the interface suggests, because it is the address kept in documents and must never change. The header promises that setting an unknown address returns false and that the container is written all the same. I want the tests to hold the stored id to that promise, as they already do for an unknown key and an unknown group.

In the table test I extend the checks that already run for each row. A pass row must be found at its own position by findPassSwitch as well as by its number as a string. A group with a non-empty name must come back from findGroup as its own enum value. I leave the empty name out, because these lines do not establish how an empty name is meant to resolve. Beside the existing lookup that expects -1 I put one miss each for findSettingByCode, findSettingById, findPassSwitch and findGroup, so that a lookup falling back to row 0 is caught.

For the setter I add a test of its own that walks the table. It sets every number row by r.id, then checks both the record and a second RenderSettings that reads the same document. Checking only the first record would miss a value that never reaches the container. Picking a few ids by hand would be shorter, but a loop also covers rows that are added later. I use otherValue for the values, because it gives a value in range and normally one that differs from the default, so a write that does nothing is visible.

Two kinds of row have to stay out of that loop. Rows of type Bit share the id of their set, so an id alone does not name one of them. Colours and files are not numbers, while setValueByStoredId takes a Float. The small byId predicate states both exclusions once, and both loops use it, so the rows that are written and the rows that are checked cannot drift apart.

For unknown addresses I use id 5000, which no row should own, and table position -1, which the header names as an unknown address. Each of these calls starts with the document's container removed again. Without the second and third removal, the container left by the previous call would satisfy the check, and a call that failed to write it would go unnoticed. I therefore check settings.container() before each removal, and the check that already follows these lines covers the last call.

The pin test shows the difference in values. At present, setting Pt maxsamples to 34 by key gives writes() of 1, one of them on P_MAX_SAMPLES, and the test ends there. Now I take the row's id from findSetting, reset the journal and set 34 again by that id. The value is already in place, so writes() must be 0. Setting 35 by the same id must then give writes() of 1, and getPinInt(P_MAX_SAMPLES) must return 35. Resetting the journal first keeps the counts independent of the earlier write.

I look the id up in the table instead of writing the number into the test, because the test is about the path from id to pin and not about the particular number. The existing checks keep their expectations, and RenderSettings itself needs no change. The only assumption that goes a little beyond the header's wording is that findGroup returns the numeric value of SettingGroup. That is probably how the setters use it, since they take the group by name.

@@ -76,9 +76,14 @@
         if (*r.key) {
             EXPECT_EQ(findSetting(r.group, r.key), at);
         }
-        // A pass row is also found by its pass number written as a key of the Pass group.
+        // A pass row is also found by its pass number, as such or written as a key of the Pass
+        // group.
         if (r.pass) {
             EXPECT_EQ(findSetting(SettingGroup::Pass, String::IntToString(r.pass)), at);
+            EXPECT_EQ(findPassSwitch(r.pass), at);
+        }
+        if (*groupName(r.group)) {
+            EXPECT_EQ(findGroup(groupName(r.group)), static_cast<Int32>(r.group));
         }
         // Defaults are checked against the range only when the range is not a single value.
         if (r.minimum != r.maximum) {
@@ -89,6 +94,10 @@
         }
     }
     EXPECT_EQ(findSetting(SettingGroup::Imager, "no such key"), -1);
+    EXPECT_EQ(findSettingByCode(SettingGroup::Imager, fourCC('n', 'o', 'n', 'e')), -1);
+    EXPECT_EQ(findSettingById(5000), -1);
+    EXPECT_EQ(findPassSwitch(12345), -1);
+    EXPECT_EQ(findGroup("no such group"), -1);
 }
 
 TEST_F(SettingsTest, PinsExistOnTheirNodes) {
@@ -144,6 +153,24 @@
     read.restoreDefaults();
     EXPECT_DOUBLE_EQ(read.number(3063), 64000);
     EXPECT_DOUBLE_EQ(read.container()->GetFloat(3009), 0.001);
+}
+
+TEST_F(SettingsTest, AStoredIdSetsItsRow) {
+    // Bits share the id of their set, and colours and files are no numbers; every other row is
+    // set by its id alone.
+    const auto byId = [](const SettingRow& r) { return r.isNumber() && r.type != SettingType::Bit; };
+    for (const SettingRow& r : settingRows())
+        if (byId(r)) {
+            EXPECT_TRUE(settings.setValueByStoredId(r.id, otherValue(r), false)) << r.id << " " << r.label;
+        }
+    RenderSettings read;
+    read.setDocument(doc, true);
+    ASSERT_TRUE(read.readFromDocument(false));
+    for (const SettingRow& r : settingRows())
+        if (byId(r)) {
+            EXPECT_DOUBLE_EQ(settings.number(r.id), otherValue(r)) << r.id << " " << r.label;
+            EXPECT_DOUBLE_EQ(read.number(r.id), otherValue(r)) << r.id << " " << r.label;
+        }
 }
 
 TEST_F(SettingsTest, ReadingIsByGroupAndRefusesWhatNoPictureCanBeMadeOf) {
@@ -192,6 +219,13 @@
     doc->GetDataInstance()->RemoveData(ID_LUMORA_SESSION);
     EXPECT_FALSE(settings.setValueByKey("Ci", "no such", 1, true));
     EXPECT_FALSE(settings.setValueById("none", fourCC('M', 'A', 'X', 'S'), 1, true));
+    EXPECT_TRUE(settings.container());
+    // The same holds for an id that no row owns and for position -1, each without a container.
+    doc->GetDataInstance()->RemoveData(ID_LUMORA_SESSION);
+    EXPECT_FALSE(settings.setValueByStoredId(5000, 1, true));
+    EXPECT_TRUE(settings.container());
+    doc->GetDataInstance()->RemoveData(ID_LUMORA_SESSION);
+    EXPECT_FALSE(settings.setValueAt(-1, {}, true));
     EXPECT_TRUE(settings.container());
     for (const SettingRow& r : settingRows())
         if (r.kind == kPassKind) {
@@ -344,6 +378,15 @@
     settings.setValueByKey("Pt", "maxsamples", 34, true);
     EXPECT_EQ(writes(), 1u);
     EXPECT_EQ(Lumora::ApiWriteJournal::count(Lumora::JOURNAL_PIN, kernel(), P_MAX_SAMPLES), 1u);
+
+    // The stored id of the same row leads to the same pin.
+    const Int32 id = settingRows()[static_cast<std::size_t>(findSetting(SettingGroup::Path, "maxsamples"))].id;
+    Lumora::ApiWriteJournal::reset();
+    settings.setValueByStoredId(id, 34, true);
+    EXPECT_EQ(writes(), 0u);
+    settings.setValueByStoredId(id, 35, true);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(kernel()->getPinInt(P_MAX_SAMPLES), 35);
 }
 
 TEST_F(SettingsTest, KernelsStayAndOnlyTheConnectionChanges) {
